The test for strings and blanks that end anywhere in an eight-byte word claims to check a raw control character at every place in a word. However, its control characters stand three bytes before the end of the text, where the scan reads byte by byte, so several places never reach the word-wide check. Cover those places with enough text behind them, including the neighbouring bytes that must still be accepted.

The test varies `length` from 0 to 40 so that the interesting byte moves through every place in a word of eight bytes. For the raw control characters this does not work as the comment on the `\x1f` case says. Both refused texts put the control byte right after `x` and then close with a quote and two braces, so only three bytes follow it. The comment above the test says that the end of the text is read a byte at a time, and a word that would run past the end cannot be read whole.

The numbers show the gap, assuming that words are probably counted from the first byte of the string. With `length` 12, the control byte is at place 4 of its word, and the three bytes after it complete that word, so the word-wide test sees it. With `length` 8, the control byte is at place 0 and only four bytes are left in the text, so the byte loop refuses it. Places 0 to 3 therefore always go through the byte loop. A word-wide test that missed `0x1f` at those places would still pass here. With sixteen more characters behind the control byte, the word is complete at `length` 8 too, and at every other length.

I keep the present texts, because they are the right cases for the end of the text, and add counterparts that carry a tail. Replacing them would only move the gap to the byte loop. A fixed tail of sixteen bytes is simpler than repeating `x`, which is empty at `length` 0 and would leave the short lengths near the end again. The blank run that stops at `\v` has the same weakness, with only two braces behind it, so it gets a tail of blanks. I also put `\x1f` into a member name, since names should be held to the same form as values.

The opposite mistake matters as well: a word-wide test for "below 0x20" can wrongly catch bytes it should let through. A space is the lowest byte allowed, and `0xff` still has its high bit set after `0x20` is subtracted, so a careless mask would flag it. One accepted text therefore holds a space, `\x7f` and `\xff` behind `x`, and another ends a value with a further member behind it. Both must scan and agree with json-c.

The new texts go into the existing `taken` and `refused` arrays, so the loops below apply the same expectations to them: the scan takes or refuses the text, and `scan_difference` is empty in both cases. That helper compares a refused text through json-c's own compact text whenever json-c accepts it, so the cases hold whether or not the parser tolerates the raw byte. The two comments about word places need to say which texts reach whole words and which ones stay near the end.

@@ -169,10 +169,14 @@
 }
 
 // Every place in a word of eight bytes where a string can end, hold an
-// escape or a raw control character, or a run of blanks can end; and near
-// the end of the text, which is read a byte at a time.
+// escape or a raw control character, or a run of blanks can end: both with
+// more than a word of text behind that place, so that its word is read
+// whole, and near the end of the text, which is read a byte at a time.
 TEST(DocumentScanTest, StringsAndBlanksEndAnywhereInAWord)
 {
+    // Longer than a word: what stands before them is clear of the text's end.
+    const std::string more(16, 'y');
+    const std::string moreBlanks(16, ' ');
     for (size_t length = 0; length <= 40; ++length) {
         const std::string x(length, 'x');
         const std::string line = "\n" + std::string(length, ' ');
@@ -180,12 +184,24 @@
             "{\"Value\":{\"" + x + "\":\"" + x + "\"}}",
             "{\"Value\":{\"" + x + "\\/\":\"" + x + "\\n" + x + "\\u0001\\\"\"}}",
             "{" + line + "\"Value\":{" + line + "\t" + line + "\"a\":1" + line + " \r}" + line + "}" + line,
+            // A value's end with another member behind it.
+            "{\"Value\":{\"a\":\"" + x + "\",\"b\":\"" + more + "\"}}",
+            // The lowest byte that is no control character, and bytes with
+            // high values: the word-wide test must let them pass.
+            "{\"Value\":{\"a\":\"" + x + " \x7f\xff" + more + "\"}}",
         };
         const std::string refused[] = {
+            // Control characters near the end of the text.
             "{\"Value\":{\"a\":\"" + x + "\x01\"}}",
-            // The highest control byte: the word-wide test for "below 0x20"
-            // must take it at every place in a word.
             "{\"Value\":{\"a\":\"" + x + "\x1f\"}}",
+            // With more text behind them: the word-wide test for "below 0x20"
+            // must take them, the highest one too, at every place in a word.
+            "{\"Value\":{\"a\":\"" + x + "\x01" + more + "\"}}",
+            "{\"Value\":{\"a\":\"" + x + "\x1f" + more + "\"}}",
+            "{\"Value\":{\"" + x + "\x1f" + more + "\":1}}",
+            // A run of blanks that stops well before the end of the text.
+            "{\"Value\":{\"a\":1" + line + "\v" + moreBlanks + "}}",
+            // Texts cut short, and a run of blanks that stops near the end.
             "{\"Value\":{\"a\":\"" + x,
             "{\"Value\":{\"a\":\"" + x + "\\",
             "{\"Value\":{\"a\":1" + line + "\v}}",
